The tests leave gaps around a missing device service origin. No check covers sending with an empty origin passed directly, or a stored setting that is null, slashes alone or broken JSON. Pin these down, so that an unusable origin keeps failing as "no service".

The stored-setting test goes through four values: a setting never stored, an empty string, the number 42 and a string of blanks. They are good cases, but they miss three other ways in which a setting can fail to name an origin. A literal null is valid JSON of the wrong type. A string of slashes alone looks like content until the trailing slashes are stripped. A string that never closes is not JSON at all, so it fails in parsing rather than in the type check that 42 meets.

The other gap is the direct route. panel_send_to takes the origin from its caller, and its contract says that an empty origin sends nothing and fails as NO_SERVICE_TEXT. A test that goes through the settings may well reach that rule, but it would not show whether the rule sits in panel_send_to or in the settings lookup before it. A separate test that needs no database settles this. I run it for GET, POST, PUT and DELETE, the methods a PanelRequest may carry, because changes to playlists depend on this failure being transient as much as reads do.

For the stored values I extend the existing list instead of writing another test, since the new entries make the same claim as the old ones. The entry for the unset case has to stay first, because later rounds leave a row behind, so the new values go at the end. The comment that lists the values has to name the new ones too.

As examples, the stored text null and the stored text "///" are not tried at present. With the longer list, each is stored and takes the same path through the loop as 42, and panel_base_url should reduce both to an empty origin. In the direct test, a POST to /api/ping with an empty origin must give PanelError::network with NO_SERVICE_TEXT, and is_transient must be true for it. Comparing the whole error also catches a failure that merely has the right kind, such as a connection error with some other text.

@@ -135,6 +135,19 @@
     EXPECT_EQ(seen[0].body, R"({"name":"N"})");
 }
 
+TEST(PanelClient, AnEmptyOriginFailsAsNoServiceForEveryMethod)
+{
+    // The caller passes the origin here, so the refusal cannot come from reading the setting.
+    const std::string_view no_origin;
+    for (const std::string method : { "GET", "POST", "PUT", "DELETE" }) {
+        SCOPED_TRACE(method);
+        const auto sent = panel_send_to(no_origin, panel_request(method, "/api/ping"));
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(), PanelError::network(std::string(NO_SERVICE_TEXT)));
+        EXPECT_TRUE(is_transient(sent.error()));
+    }
+}
+
 TEST(PanelClient, PathSegmentsEncodeOnlyWhatWouldChangeTheAddress)
 {
     struct Case {
@@ -189,9 +202,10 @@
 TEST_F(PanelOrigin, WithoutAnOriginNothingIsSent)
 {
     // The empty entry stands for a setting that was never stored and has to come first, because
-    // the later rounds leave a row behind. The others are an empty string, a number and a string
-    // of blanks, and all of them count as no origin.
-    for (const std::string stored : { "", "\"\"", "42", "\"   \"" }) {
+    // the later rounds leave a row behind. The others are an empty string, a number, a string of
+    // blanks, a literal null, a string of slashes alone and a string that never closes, and all of
+    // them count as no origin.
+    for (const std::string stored : { "", "\"\"", "42", "\"   \"", "null", "\"///\"", "\"https" }) {
         SCOPED_TRACE(stored);
         if (!stored.empty())
             store_origin(stored);
